The preview tool renders one fixed drive, so an effect can only be heard mixed in with the music and often the engine, and only if the drive happens to include it. Someone tuning one sound needs to hear it by itself. Let the command line optionally name a sound after the length, and render that effect alone, repeated with short pauses. An unknown name should stop with the available names. Runs that name no sound stay the same.

Today the program takes an output path and an optional length, and the loop always does the same two things on each tick: it plays the cues that fall between `t` and `next`, then calls `driveAt` to set the engine. Music plays throughout, as the header comment says. That works for judging the whole mix but poorly for judging one effect, because the peak and RMS describe everything together. The header's description also mentions no star, although `Sound::Star` exists, so that effect probably cannot be heard here at all.

I add an optional third argument that names the sound. The names come from `sky::soundName`, which is declared with the listening sample in mind, and the lookup walks `sky::kAllSounds`. A table of names kept here would be another list to maintain, whereas this way a sound added to the enum can be auditioned without touching this program. Adding more cues to the drive would make an effect audible, but still not by itself. The name comes after the length because existing command lines already pass the length second, and that position has to keep its meaning.

In solo mode the loop skips both the cues and `driveAt`. The synth's engine starts switched off, so never calling `setEngine` leaves it silent. Music is different, since it has to be turned off with `setMusicEnabled(false)` before the first render. The synth probably applies that at once when nothing has been rendered yet; if it fades instead, the first repetition would carry a trace of music, so this still has to be checked by ear. The effect starts at frame 0 and again half a second after it has ended. I take its length from `sfxFrames`, because a fixed interval could overlap a long effect or leave a long gap after a short one.

At 48000 Hz a tick is 480 frames. If an effect lasts 20000 frames, `nextSolo` becomes 44000 after the first play, and the next start falls on the first tick at or after that, frame 44160. The pause is therefore up to one tick longer than half a second, which does not matter for listening. With `out.wav 5` the new branch is never taken and the cues and the engine run as before. With `out.wav 5 nosuch`, the present program ignores the last word and renders the drive; afterwards it prints the known names to stderr and returns 2, the same status as the usage error, before any audio is rendered or a file is written.

A check should confirm that a run without a name still gives identical samples, that each name from `soundName` is accepted, and that an unknown or empty name returns 2 without creating the output. The match is exact and case-sensitive, which is acceptable because a wrong spelling prints the right ones.

@@ -1,5 +1,6 @@
 // Renders a short drive to a WAV file so the sound can be heard without starting the game:
-//   sky_audio_preview out.wav [seconds]
+//   sky_audio_preview out.wav [seconds [sound]]
+// With the name of a sound, that effect alone is repeated, without music or engine. Otherwise the drive:
 // Music throughout; a few taps and the horn; the engine starts, revs up, cruises and idles; the doors
 // open and close; then the jingle, a crash and the failure phrase. Prints peak, RMS and any NaN.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/audio/Synth.h"
@@ -74,15 +76,33 @@
     return std::fclose(f) == 0;
 }
 
+// The effect with this name, or null if there is none.
+const sky::Sound* findSound(const char* name) {
+    for (const sky::Sound& sound : sky::kAllSounds) {
+        if (std::strcmp(sky::soundName(sound), name) == 0) return &sound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.wav [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.wav [seconds [sound]]\n", argv[0]);
         return 2;
     }
     const float seconds = argc > 2 ? std::max(1.0f, static_cast<float>(std::atof(argv[2]))) : 21.0f;
+    const sky::Sound* solo = argc > 3 ? findSound(argv[3]) : nullptr;
+    if (argc > 3 && solo == nullptr) {
+        std::fprintf(stderr, "no sound named '%s'; there are:", argv[3]);
+        for (sky::Sound sound : sky::kAllSounds)
+            std::fprintf(stderr, " %s", sky::soundName(sound));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     sky::Synth synth;
+    if (solo != nullptr) synth.setMusicEnabled(false);
+    int nextSolo = 0; // frame from which the solo effect may start again
     const int rate = synth.sampleRate();
     const int total = static_cast<int>(seconds * static_cast<float>(rate));
     const int tick = rate / 100; // controls change every 10 ms, as a game frame would
@@ -91,10 +111,15 @@
     for (int at = 0; at < total; at += tick) {
         const float t = static_cast<float>(at) / static_cast<float>(rate);
         const float next = t + static_cast<float>(tick) / static_cast<float>(rate);
-        for (const Cue& cue : kCues) {
-            if (cue.at >= t && cue.at < next) synth.play(cue.sfx);
+        if (solo == nullptr) {
+            for (const Cue& cue : kCues) {
+                if (cue.at >= t && cue.at < next) synth.play(cue.sfx);
+            }
+            driveAt(t, synth);
+        } else if (at >= nextSolo) {
+            synth.play(*solo);
+            nextSolo = at + synth.sfxFrames(*solo) + rate / 2; // half a second of silence between
         }
-        driveAt(t, synth);
         synth.render(mix.data() + 2 * static_cast<std::ptrdiff_t>(at), std::min(tick, total - at));
     }
 
